The instrument tests look at the knob and the slide only after a value has been put. A gauge that nobody has given a value must show no needle and no bar, because showing the minimum or zero would be a made-up reading, and no test would notice if it did. Please cover this for the hosted controls and for direct painting. Setting the range, unit, caption or scale numbers must not produce a reading, nor must a refused NaN. A value that is set must still appear, including one at the minimum for the knob.

The gap is one of timing. In the test for the clamped knob and slide, each pass of the loop calls `SetValue` first and renders the knob afterwards. The earliest picture of the knob that is examined is therefore one taken after 0 has been put. Nothing there says what the face looks like before that first call.

The program does have a rule for that moment. `GaugeState` carries a `valueSet` flag that starts false, and its comment says that there is no needle or bar until a value is set, because a reading of the minimum is not made up. That is a deliberate promise to whoever reads the instrument: an empty dial means that there is no data, while a needle at the lower left means a measured minimum. It deserves a check of its own.

If the painting stopped honouring the flag, the present checks would still pass. Take the first row, where 0 is put on a range of 0 to 10. The expected angle is 225 degrees, and the test looks for red along it. A knob that always draws its needle and one that draws it only after a value both show red there, so the test cannot tell them apart.

The needle search already exists, but it is written inside that loop. It works out the angle, takes the centre of the widget less its bottom 15 pixels, and walks from radius 8 to 15 with a five by five patch around each point. I want the same search in several places, so I make it a function, `NeedleShown`, that takes the image, the centre and a fraction of the range. The thresholds, radii and angle formula stay as they are, so the existing rows are held to the same standard as before. The `QFontMetricsF` object in that block is never used, and it goes away with the move.

Proving that there is no needle needs more than one direction. A made-up reading could stand at the minimum, at zero or anywhere else, depending on the range. `AnyNeedle` therefore tries 17 directions, from fraction 0 to fraction 1 in steps of a sixteenth. A step is just under 17 degrees, which at radius 15 is about 4.4 pixels. The patches are five pixels wide, so neighbouring directions meet there and a needle cannot easily slip between them.

For the slide I count the pixels of the bar's blue over the whole picture instead of reading one column. The column used by the clamping test suits its purpose, which is to compare blue with white and get the filled share. For an absent bar the question is simpler, since any pixel of that blue is wrong wherever it lies. Counting everywhere also avoids relying on the column's position in a directly painted picture of another width. `CountColour` from the fixture already does the counting.

The choice of range matters in the hosted case. `GaugeState` starts with a value of 0. On a range that begins at 0, an unset slide that wrongly drew its bar would draw it with no height, and the blue count would be 0 either way. With a range of -100 to 100, the same mistake gives a fraction of 0.5, so the needle points straight up and the bar is about half full. Both would be caught.

The new dialog test starts from fresh controls and sets the range, the scale numbers, the unit and the caption on both axes. None of these is a value, so it then expects no needle and no blue. Next it puts 0 on the knob alone and expects the needle at fraction 0.5 while the slide stays empty, which shows that the two gauges do not share a reading. Finally it puts 0 on the slide and expects some blue.

The minimum needs its own step, because it is exactly the reading that must not be invented and must still be possible. After 0, the test puts -100 on the knob and expects the needle at fraction 0. I do not ask the same of the slide, because a bar at the minimum has no height. The clamping test already expects no blue in its column for 0.

Refused values are the other way in. The present lines check that a NaN put on the knob returns `E_INVALIDARG`, but they do not look at the face afterwards. The dispatch layer promises that a failed call changes nothing, so the dial must still be empty at that point, and I check it there, before the first good value. For the slide I put a NaN on a range of -100 to 100, for the same reason as above, and expect no blue. The existing range of 0 to 100 is set after that, so the rows that follow run as they do now.

The painting functions also deserve a check without the dialog. A hosted control can only reach states that its members allow, whereas `PaintKnob` and `PaintSlide` take a `GaugeState` directly. That lets me paint a state whose value is 5 on a range of 0 to 10 with `valueSet` false, and then the same state with it true. The first must show nothing and the second must show the needle at 0.5 and some blue. The flag is the only difference between the two pictures, so a failure points straight at the painting.

I use four rows there: 0, 5 and 10 on a range of 0 to 10, and 0 on a range of -50 to 50. The blue count for a set value is checked only where the value is above the minimum, again because a bar at the minimum has no height. The pictures are 140 by 140 pixels for the knob and 60 by 200 for the slide, with no caption or unit. The knob's centre is therefore taken as (70, 70), not as the widget's centre less the caption strip.

One risk is that something other than the needle is red near the middle of the dial, such as the centre dot. With a start at radius 8 and a patch reaching two pixels each way, the search comes no nearer than roughly five pixels to the centre. The dot is probably smaller than that, so an empty dial should read as empty. I leave the disabled look out, since its colours are not something these checks establish.

The comment at the top of the file says that one test needs no dialog and describes it as painting the scales. With the second painting test that sentence becomes false, so it has to name both. Nothing in the program itself has to change, because these cases only hold it to what `GaugeState` already states. I also save the pictures of the unset knob and slide, so that a person can look at an empty face beside the ones already kept.

@@ -3,8 +3,8 @@
  * knob and a slide) hosted in a dialog built from a template. The fixture registers the controls,
  * creates and shows the dialog, and records events -600, -601 and -605 from every control. The
  * tests compare that record with the mouse and key input they send, and check rendered faces pixel
- * by pixel, saving some as images. One test needs no dialog: it paints the knob and slide scales
- * straight onto images.
+ * by pixel, saving some as images. Two tests need no dialog: they paint the knob and the slide
+ * straight onto images, one to check the scales and one to check the needle and the bar.
  */
 #include <QApplication>
 #include <QDir>
@@ -68,6 +68,42 @@
                      100),
         dlg::Control("Pressure", 4933, "CWSlide", 0, 250, 10, 40, 150),
     }};
+
+// The centre of a hosted knob's dial: that of the widget less its bottom 15 px.
+QPointF DialCentre(const QWidget* w) {
+    return QPointF(w->width() / 2.0, (w->height() - 15) / 2.0);
+}
+
+// Whether the needle of a dial centred at `c` points at `fraction` of the range. The angle is 225°
+// at the minimum and falls by 270° over the range: 0.5 gives 90°, straight up, and 1 gives -45°,
+// the lower right.
+bool NeedleShown(const QImage& image, const QPointF& c, double fraction) {
+    const double a = (225 - 270 * fraction) * M_PI / 180;
+    // Along the needle from radius 8 to 15, a 5×5 patch around each point is searched for a red
+    // pixel (red > 150, green < 90).
+    for (double rad = 8; rad < 16; rad += 1) {
+        const QPoint q = (c + QPointF(std::cos(a), -std::sin(a)) * rad).toPoint();
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QColor col = image.pixelColor(q + QPoint(dx, dy));
+                if (col.red() > 150 && col.green() < 90) return true;
+            }
+    }
+    return false;
+}
+
+// Whether a needle points anywhere on the range. The steps are close enough for the patches of
+// neighbouring directions to meet.
+bool AnyNeedle(const QImage& image, const QPointF& c) {
+    for (int i = 0; i <= 16; ++i)
+        if (NeedleShown(image, c, i / 16.0)) return true;
+    return false;
+}
+
+// How many pixels of a slide's picture have the bar's blue.
+int BarPixels(const QImage& image) {
+    return CountColour(image, image.rect(), qRgb(0x00, 0x40, 0xD0));
+}
 
 class InstrumentTest : public testing_support::HarnessTest {
 protected:
@@ -269,6 +305,9 @@
               E_INVALIDARG);
     EXPECT_EQ(Call(knobAxis, 14, {VarI4(0)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(dialog.knob.SetValue(std::nan("")), E_INVALIDARG);
+    // No value has been taken yet, so the refused one leaves the dial without a needle.
+    EXPECT_FALSE(
+        AnyNeedle(RenderWidget(dialog.knob.GetWidget()), DialCentre(dialog.knob.GetWidget())));
     ASSERT_EQ(Call(knobAxis, 14, {VarI4(0), VarR8(10)}), S_OK);
     ASSERT_EQ(knobAxis.SetBool(9, true), S_OK);
     ASSERT_EQ(knobAxis.SetString(11, "C"), S_OK);
@@ -287,29 +326,16 @@
         // The needle points along the dial: from the lower left (min) over the top to the lower
         // right.
         const QImage image = RenderWidget(dialog.knob.GetWidget());
-        // The angle is 225° at the minimum and falls by 270° over the range. For value 5, f = 0.5
-        // gives 90°, straight up; for 10 it gives -45°, the lower right.
-        const double f = r.value / 10, a = (225 - 270 * f) * M_PI / 180;
-        const QWidget* w = dialog.knob.GetWidget();
-        const QFontMetricsF fm(QFont("DejaVu Sans"));
-        // The centre is taken in the widget less its bottom 15 px.
-        const QPointF c(w->width() / 2.0, (w->height() - 15) / 2.0);
-        bool red = false;
-        // Along the needle from radius 8 to 15, a 5×5 patch around each point is searched for a
-        // red pixel (red > 150, green < 90).
-        for (double rad = 8; rad < 16; rad += 1) {
-            const QPoint q = (c + QPointF(std::cos(a), -std::sin(a)) * rad).toPoint();
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QColor col = image.pixelColor(q + QPoint(dx, dy));
-                    if (col.red() > 150 && col.green() < 90) red = true;
-                }
-        }
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(NeedleShown(image, DialCentre(dialog.knob.GetWidget()), r.value / 10));
         if (r.put == 5) SaveTestImage(image, "knob_middle");
     }
 
     const CDispatchDriver slideAxis = dialog.slide.GetAxis();
+    // The slide refuses a NaN too and stays without a bar. On this range a made-up 0 would fill
+    // half of it.
+    ASSERT_EQ(Call(slideAxis, 14, {VarR8(-100), VarR8(100)}), S_OK);
+    EXPECT_EQ(dialog.slide.SetValue(std::nan("")), E_INVALIDARG);
+    EXPECT_EQ(BarPixels(RenderWidget(dialog.slide.GetWidget())), 0);
     ASSERT_EQ(Call(slideAxis, 14, {VarR8(0), VarR8(100)}), S_OK);
     for (const Row r : {Row{0, 0}, Row{50, 50}, Row{100, 100}, Row{250, 100}}) {
         SCOPED_TRACE(r.put);
@@ -341,6 +367,35 @@
         for (int x = 0; x < withCaption.width(); ++x)
             dark += withCaption.pixelColor(x, y).value() < 100;
     EXPECT_GT(dark, 5);
+}
+
+TEST_F(InstrumentTest, AGaugeShowsNoReadingUntilAValueIsSet) {
+    // None of these members is a value. The range puts 0 in its middle, so that a made-up 0 would
+    // show on both gauges.
+    for (const CDispatchDriver& axis : {dialog.knob.GetAxis(), dialog.slide.GetAxis()}) {
+        ASSERT_EQ(Call(axis, 14, {VarR8(-100), VarR8(100)}), S_OK);
+        ASSERT_EQ(axis.SetBool(9, true), S_OK);
+        ASSERT_EQ(axis.SetString(11, "C"), S_OK);
+        ASSERT_EQ(axis.SetString(-518, "Reading"), S_OK);
+    }
+    const QPointF c = DialCentre(dialog.knob.GetWidget());
+    const QImage knob = RenderWidget(dialog.knob.GetWidget());
+    SaveTestImage(knob, "knob_unset");
+    EXPECT_FALSE(AnyNeedle(knob, c));
+    const QImage slide = RenderWidget(dialog.slide.GetWidget());
+    SaveTestImage(slide, "slide_unset");
+    EXPECT_EQ(BarPixels(slide), 0);
+
+    // The knob's value is its own: the slide still has none.
+    ASSERT_EQ(dialog.knob.SetValue(0), S_OK);
+    EXPECT_TRUE(NeedleShown(RenderWidget(dialog.knob.GetWidget()), c, 0.5));
+    EXPECT_EQ(BarPixels(RenderWidget(dialog.slide.GetWidget())), 0);
+    ASSERT_EQ(dialog.slide.SetValue(0), S_OK);
+    EXPECT_GT(BarPixels(RenderWidget(dialog.slide.GetWidget())), 0);
+
+    // A minimum that was really set is a reading like any other.
+    ASSERT_EQ(dialog.knob.SetValue(-100), S_OK);
+    EXPECT_TRUE(NeedleShown(RenderWidget(dialog.knob.GetWidget()), c, 0));
 }
 
 TEST(GaugeScale, FourDigitLabelsKeepClearOfTheDialAndInsideTheGauge) {
@@ -400,6 +455,46 @@
     }
 }
 
+TEST(GaugeReading, TheNeedleAndTheBarArePaintedOnlyForASetValue) {
+    using platform::instruments::GaugeState;
+    const struct { double min, max, value; } rows[] = {
+        {0, 10, 0}, {0, 10, 5}, {0, 10, 10}, {-50, 50, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.min);
+        SCOPED_TRACE(r.value);
+        // The two states differ in nothing but whether the value counts as set.
+        for (const bool valueSet : {false, true}) {
+            SCOPED_TRACE(valueSet);
+            GaugeState s;
+            s.min = r.min, s.max = r.max, s.value = r.value, s.valueSet = valueSet;
+
+            QImage knob(140, 140, QImage::Format_RGB32);
+            knob.fill(Qt::white);
+            {
+                QPainter p(&knob);
+                platform::instruments::PaintKnob(p, QRectF(knob.rect()), s, true);
+            }
+            QImage slide(60, 200, QImage::Format_RGB32);
+            slide.fill(Qt::white);
+            {
+                QPainter p(&slide);
+                platform::instruments::PaintSlide(p, QRectF(slide.rect()), s, true);
+            }
+            const QPointF c(70, 70);
+            if (!valueSet) {
+                EXPECT_FALSE(AnyNeedle(knob, c));
+                EXPECT_EQ(BarPixels(slide), 0);
+                continue;
+            }
+            EXPECT_TRUE(NeedleShown(knob, c, s.Fraction()));
+            // A bar at the minimum has no height.
+            if (s.value > s.min) {
+                EXPECT_GT(BarPixels(slide), 0);
+            }
+        }
+    }
+}
+
 TEST_F(InstrumentTest, GaugesRaiseMouseDownAndWrappersOfGoneControlsFail) {
     QWidget* w = dialog.knob.GetWidget();
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(7, 9), w->mapToGlobal(QPointF(7, 9)),
